The rule that decides whether one arrival beats the best so far, by time, by cost or by weighted time and cost, is written out twice: once in choose_final_link and once in choose_all_final_links. Only a comment asks maintainers to keep the two the same. If they drift apart, the chosen final links, and so the skim values, would change with the debug setting. We want this ranking rule stated in one place and used by both choices, with the explanation of each path type kept beside it. The links chosen today must not change.

Both choose_final_link and choose_all_final_links go through arrivals and keep the best one, and both carry their own switch on s.PATHTYPE to decide what best means. Path type 1 compares times and breaks ties on cost, path type 3 compares the sum weighted by CHOICETIMEFACTOR and CHOICECOSTFACTOR, and any other value compares cost alone. The two switches agree today, so no result is wrong. The weakness is that the comment at the top of choose_all_final_links has to ask the reader to keep them equal, because results would otherwise change with the debug setting.

That would be an unpleasant fault to look for. Suppose somebody changes the tie rule of path type 1 from < to <= on cost in one switch only. Two arrivals with equal time and cost would then give the earlier entry in one function and the later entry in the other. Turning on full debug to investigate a skim value could then show a different path from the one being investigated. A comment cannot prevent that, whereas a shared function can.

I therefore put the comparison into a small predicate, better_arrival, in the anonymous namespace next to passes_access_filter. Both loops already call that filter just before they rank an arrival, so the acceptance rule is shared and only the ranking rule is not. The new function takes the settings, the arrival, and the best time and cost so far as plain floats. This suits both callers: choose_final_link holds the bests in two scalars, while choose_all_final_links holds them in arrays indexed by kk and can pass best_time[kk] and best_cost[kk].

I considered removing the duplication by having choose_all_final_links call choose_final_link for each type. That would give up the single pass in which one arrival is tested against every k from 1 to 5, which is probably the reason the function exists. Merging the two loops into one is no better, because the debug listing belongs to one of them only. Sharing just the comparison leaves both loops as they are and still removes the part that has to match.

Two example inputs show that the decisions stay the same. With PATHTYPE 1, a best of 30 minutes at cost 5.0 and an arrival of 30 minutes at cost 4.5, the present switch finds equal times and 4.5 < 5.0, so better becomes true; better_arrival returns true from the same expression. With PATHTYPE 3, factors 1 and 2, a best of 30 minutes at cost 5 and an arrival of 34 minutes at cost 2, the present lines compare 34 + 4 = 38 with 30 + 10 = 40 and accept the arrival, and so does the new function. If PATHTYPE were 1 for that second pair, 34 < 30 is false and the times differ, so the arrival is refused before and after.

The edge cases sit in the strict comparisons. In every branch an arrival that exactly equals the best is refused, so the earlier entry stays, and I keep each < as it is. The default branch stays a default rather than becoming case 2, so that any value other than 1 or 3 still ranks by cost. The expressions keep their operand order and their float types, so I expect no difference in rounding either.

The comments need some care. The worked examples for path types 1 and 3 stand only in choose_final_link, so they move with the expressions into better_arrival. The warning in choose_all_final_links no longer describes anything a maintainer has to do by hand, so it now says that the filter and the ranking are shared with choose_final_link and why that matters. The updates that follow a win, including the k - 1 and k indexing, are left alone.

The existing tests call choose_final_link directly for several path types, which covers the shared rule from one side. The single-pass function is local to this file, so a test has to reach it through trace_search. A useful one would trace the same arrivals with DEBUG 0 and DEBUG 2 for path types 1, 2 and 3, include an exact tie, and expect equal skim values. Nothing changes for callers, since no signature or result is different.

@@ -49,6 +49,24 @@
   if (k == 2) return trip_no == -2;
   if (k == 3) return trip_no == -3;
   return true;
+}
+
+// Whether arrival a beats the best time and cost so far under the run's path type. An exact tie
+// keeps the earlier entry.
+bool better_arrival(const RUNSETTINGS& s, const Arrival& a, float best_time, float best_cost) {
+  switch (s.PATHTYPE) {
+    case 1:
+      // Time decides and cost breaks ties: after 30 minutes at cost 5.0, an arrival of 30 minutes
+      // at 4.5 wins.
+      return a.time < best_time || (a.time == best_time && a.cost < best_cost);
+    case 3:
+      // With factors 1 for time and 2 for cost, 30 minutes at cost 5 scores 40 and loses to 34
+      // minutes at cost 2, which scores 38.
+      return s.CHOICETIMEFACTOR * a.time + s.CHOICECOSTFACTOR * a.cost <
+             s.CHOICETIMEFACTOR * best_time + s.CHOICECOSTFACTOR * best_cost;
+    default:
+      return a.cost < best_cost;
+  }
 }
 
 }  // namespace
@@ -119,24 +137,7 @@
                      fmt_f(a.time, 7, 2) + route);
     }
     if (!passes_access_filter(k, c.arrival_based, trip_no)) continue;
-    bool better = false;
-    switch (s.PATHTYPE) {
-      case 1:
-        // Time decides and cost breaks ties: after 30 minutes at cost 5.0, an arrival of 30
-        // minutes at 4.5 wins. An exact tie keeps the earlier entry.
-        better = a.time < best_time || (a.time == best_time && a.cost < best_cost);
-        break;
-      case 3:
-        // With factors 1 for time and 2 for cost, 30 minutes at cost 5 scores 40 and loses to 34
-        // minutes at cost 2, which scores 38.
-        better = s.CHOICETIMEFACTOR * a.time + s.CHOICECOSTFACTOR * a.cost <
-                 s.CHOICETIMEFACTOR * best_time + s.CHOICECOSTFACTOR * best_cost;
-        break;
-      default:
-        better = a.cost < best_cost;
-        break;
-    }
-    if (better) {
+    if (better_arrival(s, a, best_time, best_cost)) {
       best = a.link;
       best_time = a.time;
       best_cost = a.cost;
@@ -331,8 +332,8 @@
 // with nothing chosen, when an arrival names no link of the tree: the
 // one-type choice then reports it at its place.
 bool choose_all_final_links(const RunState& r, SearchContext& c, const std::array<bool, 6>& traced) {
-  // The comparisons below must stay the same as in choose_final_link, or results would change with
-  // the debug setting.
+  // The filter and the ranking are the functions choose_final_link uses, so results do not change
+  // with the debug setting.
   const RUNSETTINGS& s = r.settings;
   const std::int64_t n = std::min<std::int64_t>(r.tables.NCENT, static_cast<std::int64_t>(c.dest.size()));
   c.chosen.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
@@ -358,20 +359,7 @@
       for (int k = 1; k <= 5; ++k) {
         if (!traced[static_cast<std::size_t>(k)] || !passes_access_filter(k, c.arrival_based, trip_no)) continue;
         const auto kk = static_cast<std::size_t>(k);
-        bool better = false;
-        switch (s.PATHTYPE) {
-          case 1:
-            better = a.time < best_time[kk] || (a.time == best_time[kk] && a.cost < best_cost[kk]);
-            break;
-          case 3:
-            better = s.CHOICETIMEFACTOR * a.time + s.CHOICECOSTFACTOR * a.cost <
-                     s.CHOICETIMEFACTOR * best_time[kk] + s.CHOICECOSTFACTOR * best_cost[kk];
-            break;
-          default:
-            better = a.cost < best_cost[kk];
-            break;
-        }
-        if (better) {
+        if (better_arrival(s, a, best_time[kk], best_cost[kk])) {
           // Links are stored at k - 1 but the running bests at k, whose slot 0 stays unused.
           best[kk - 1] = a.link;
           best_time[kk] = a.time;
